The factory tests do not pin down which chute a tap stops when several run at once. A mission that cleared the wrong chute, or more than one, could go unnoticed. Cover a tap on each of the three chutes while all of them run.

The whole-mission loop presses a running chute at 310 + 400 * k, 900 and then only records that it has pressed something. It does not look at which flag in chutes() changed. If the game mapped a press to the wrong chute, or cleared every running one, the simulated player would simply press again later or have less to clear. That loop is therefore a weak guard for the link between a position and a flag. The checks on single taps probably concentrate on the first chute, so the other two deserve a direct check of their own.

I want a separate test that sets all three flags to 1, taps one chute and compares the whole vector. Comparing only the tapped flag would miss a neighbour that stops with it, and running only the tapped chute would hide the same fault. I could extend an existing table of tap cases, but a loop over k states the rule more plainly and gives each chute a fresh Harness. Both the new test and the mission loop need the chute positions, so I move the coordinates into a small helper, move_to_chute, which the mission loop then calls with the same k. The pointer positions there stay the same.

For k = 1 the pointer goes to 710, 900. Today the mission loop makes that press and sets pressed to true, with no statement about the flags. In the new test the same press must turn {1, 1, 1} into {1, 0, 1}. For k = 2 the pointer goes to 1110, 900 and the expected flags are {1, 1, 0}.

The test should also pin down what comes with a cleared chute. quiet_factory leaves counterA at -100000, and clearing a chute sets it to 0 before the frame counts one, so I expect exactly 1 after the press frame. I also expect snd_game_planted, and I call started(h) before the press so that earlier sounds cannot satisfy that check. Each expectation carries k, so a failure names the chute. The game itself needs no change.

@@ -39,6 +39,9 @@
     // cloud or a chute sets it to 0, and from then on the normal interval counts again.
     h.c().counterA = -100000;
 }
+
+// Puts the pointer on the middle of chute k, counted from the left.
+void move_to_chute(Harness& h, int k) { h.move(310 + 400 * k, 900); }
 
 // A settled cloud in a slot, placed where the test wants it.
 oGame& cloud_in_slot(Harness& h, int slot, double x, double y, int clicks) {
@@ -212,6 +215,25 @@
         }
         // Checked both ways, so a stray tap sound fails the silent cases too.
         EXPECT_EQ(has(s, "snd_game_planted") || has(s, "snd_game_smokedamage"), *k.sound != 0) << k.what;
+    }
+}
+
+TEST(NaPollution, TapStopsOnlyTheChuteUnderIt) {
+    for (int k = 0; k < 3; ++k) {
+        Harness h;
+        quiet_factory(h);
+        // All three run, so stopping the wrong one, or more than one, shows in the flags.
+        chutes(h) = std::vector<double>(3, 1.0);
+        std::vector<double> expected(3, 1.0);
+        expected[static_cast<std::size_t>(k)] = 0;
+        started(h);
+        move_to_chute(h, k);
+        h.down();
+        h.step();
+        h.up();
+        EXPECT_EQ(chutes(h), expected) << k;
+        EXPECT_EQ(h.c().counterA, 1) << k;
+        EXPECT_TRUE(has(started(h), "snd_game_planted")) << k;
     }
 }
 
@@ -315,7 +337,7 @@
                 // 310, 710 and 1110.
                 for (int k = 0; k < 3 && !pressed; ++k)
                     if (chutes(h)[static_cast<std::size_t>(k)] != 0) {
-                        h.move(310 + 400 * k, 900);
+                        move_to_chute(h, k);
                         pressed = true;
                     }
             }
